When the fake server refuses a storage write partway through a batch, the objects before the refused one stay stored, although the client receives an error. A refused batch should leave storage as it was, so that client tests can rely on a failed write having no effect.

The storage write handles the entries of `objects` one at a time and changes the server's `objects` vector during the loop. Either check can return an error for any entry: the one that wants a JSON object as value, and the one that refuses version `*` for an object that already exists. By then the earlier entries have been inserted or overwritten, and nothing undoes them. The client gets an error and no acks, yet part of its batch is in storage.

Take a batch on an empty store that creates key `a` with value `{}` and version `*`, then writes key `b` with value `[1]`. Today `a` is stored as `v1`, and then `b` fails with code 3 and "Value must be a JSON object." If the client corrects `b` and sends both again, `a` now exists, so the retry fails with "Storage write rejected - version check failed." With the new lines the first request gives the same error but stores nothing, and the retry succeeds with `a` as `v1` and `b` as `v2`.

I make the loop work on a copy of the vector and assign it back only once all entries have passed. Checking everything in a separate first pass would be the other way, but the version check depends on entries earlier in the same batch: two creations of one key with `*` must still have the second refused. Searching the copy preserves that, whereas a first pass would need extra bookkeeping. Copying the vector costs little for the handful of objects a test probably keeps. The version counter gets the same treatment, so a refused batch uses up no version numbers. The iterator now points into the copy, so the lookup, both comparisons with `end()` and the insertion must all refer to it.

A batch in which every entry is accepted yields the same objects, versions and acks as before, and the error codes and messages do not change. A test should send a valid entry followed by a refused one, check the error, and then read the first key back to find it absent. A second case should overwrite an existing object ahead of a refused entry and check that the old value and version remain.

@@ -546,6 +546,10 @@
   }
   if (path == "/v2/storage" && request.method == "PUT") {
     Json acks = Json::array();
+    // A batch is stored as a whole or not at all: the loop works on copies, which replace the
+    // originals only after every write has been accepted.
+    std::vector<Object> updated = objects;
+    int lastVersion = versionCount;
     for (const Json& w : body.value("objects", Json::array())) {
       const std::string value = w.value("value", "");
       // Looks only at the first character that is not blank: "  {}" passes, while "[1]", "5" and
@@ -553,22 +557,24 @@
       if (value.find_first_not_of(" \t\r\n") == std::string::npos || value[value.find_first_not_of(" \t\r\n")] != '{')
         return Error(3, "Value must be a JSON object.");
       // The owner is part of the match, so a caller can only replace objects of their own.
-      auto it = std::find_if(objects.begin(), objects.end(), [&](const Object& o) {
+      auto it = std::find_if(updated.begin(), updated.end(), [&](const Object& o) {
         return o.collection == w.value("collection", "") && o.key == w.value("key", "") &&
                o.userId == caller->userId;
       });
       const std::string version = w.value("version", "");
       // The version "*" asks for creation only and fails if the object exists. Other version
       // values are not compared.
-      if (version == "*" && it != objects.end()) return Error(3, "Storage write rejected - version check failed.");
+      if (version == "*" && it != updated.end()) return Error(3, "Storage write rejected - version check failed.");
       // insert may reallocate the vector, so the iterator is taken from its result; the assignment
       // and the ack below rely on it.
-      if (it == objects.end()) it = objects.insert(objects.end(), Object{});
+      if (it == updated.end()) it = updated.insert(updated.end(), Object{});
       *it = Object{w.value("collection", ""), w.value("key", ""), caller->userId, value,
-                   "v" + std::to_string(++versionCount), w.value("permission_read", 1), w.value("permission_write", 1)};
+                   "v" + std::to_string(++lastVersion), w.value("permission_read", 1), w.value("permission_write", 1)};
       acks.push_back({{"collection", it->collection}, {"key", it->key}, {"version", it->version},
                       {"user_id", it->userId}});
     }
+    objects = std::move(updated);
+    versionCount = lastVersion;
     return Answer{200, Json{{"acks", acks}}.dump()};
   }
   if (path.rfind("/v2/storage/", 0) == 0 && request.method == "GET") {
